The page file tests leave two promises of the page file unchecked. File names are worked out only for an owner in plain ASCII, so nothing would notice if the name stopped coming from the owner's UTF-8 text. The bodies are short ASCII too, so a wrong encoding, or the rest of a longer page left behind, would go unseen. Please cover owners that differ in folder, letter case, length and script, and bodies that are empty, shorter than the page before, multi-line, unfinished markup or non-ASCII. The expected file name should be worked out in one place.

The header promises two things that matter here. Each owner has a page file of its own, whose name carries a digest, and WritePageFile overwrites that file with the body as UTF-8 with nothing added. The present checks touch both promises, but only with inputs that cannot separate a right implementation from several wrong ones. That is the gap I want to close, and it lies entirely in the tests.

The name comes first. theCacheFolderFollowsTheEnvironment says that it ends in the first 16 hex digits of the SHA-256 of the owner's UTF-8 text, and it computes the digest from kOwner. That owner is /home/u/list.xml, which is plain ASCII. For such text toUtf8() and toLatin1() give the same bytes, so the check would hold just as well if the program hashed the Latin-1 form.

An owner with a character outside ASCII does tell them apart. The letter U+00E9 is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. The character U+65E5 has no Latin-1 form at all, and toLatin1() turns it into a question mark. Two watch lists whose names differ only in such characters would then share one page, which is exactly what the digest is there to prevent.

eachWatchListHasItsOwnPage compares kOwner with a single other owner, /home/u/other/list.xml. It checks that the paths differ and that both lie in the same folder, but it never says what the second path should be. I want it to run over several other owners: the one it has now, one that differs only in letter case, one that is kOwner with a suffix, and two with characters outside ASCII. For each row both paths are compared with the expected ones.

The same test writes each page once and then reads both. Copies of the program keep running, though, so a page is written again while the other one stays on display. I therefore add a second write for kOwner at the end, and I check that it holds the next body while the other owner's file still holds "theirs".

Comparing more owners with exact paths needs the digest formula for an arbitrary owner. At present the formula is spelled out for kOwner in three tests: the one for the cache folder, the one without HOME, and the one for a folder of another user. A fourth and a fifth copy would be the wrong direction, so I move the formula into a helper, ExpectedPath, in the anonymous namespace.

The helper takes the folder as well as the owner, because the folder is what those tests vary. Without HOME the program's folder lies directly below the folder that XDG_CACHE_HOME names, with no .cache between, and the test has to keep saying so itself. A helper that derived the folder from the environment would repeat the program's own decision and hide that point. The comment there now speaks of the folder being spelled out, since the name comes from the helper.

The obvious shortcut would be to use PageFilePath as the expected value everywhere. That would be circular: a changed naming scheme would move both sides of the comparison together. ExpectedPath calls only QCryptographicHash and string functions, so it stays independent of the program, and the comment that explains this moves to it.

Sharing the formula also helps the check in aFolderOfAnotherUserIsRefused. That check demands that a file does not exist, so a slip in its own copy of the path would make it pass without testing anything. With the helper it looks for the same path that the other tests compare positively, and a slip in the formula fails there.

Next come the contents. I add a data-driven test, thePageHoldsExactlyTheBody. It first writes a page of 1000 letters x, confirms that it arrived, and then writes the row's body over it. Take the body <p>b</p>, which is 8 bytes long. If a faulty writer opened the old file without truncating it, the file would still be 1000 bytes long, with 992 letters x after the new body. The bodies mine and theirs, each written once to a fresh file, cannot show that.

The empty body is the extreme case of the same fault, and a real one, because an entry may well have no text. Contents returns the marker <missing> when a file cannot be opened, so an empty result means that the file is there and holds nothing. The row therefore also fails if a writer deletes the page instead of emptying it.

For the encoding I use one character each of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F4F0. The expected column is a QByteArray with the bytes written out, such as E2 82 AC for U+20AC. Comparing with body.toUtf8() would be shorter, but literal bytes show the reader what must be on the disk, and they do not lean on a conversion that the program probably uses too. A byte order mark at the front would fail every row.

Two more rows guard the words "nothing added". One body holds both a bare line feed and a carriage return with line feed, and both have to survive as they are. The other holds an entity and an unclosed tag, so a writer that escaped the text, completed the markup or wrapped it in a document would be caught. After the comparison the body is written a second time and compared again, which rules out appending.

The existing checks all remain, either unchanged or with the same expected value now coming from ExpectedPath. Nothing here needs root or a special file system, because the owners are only text to be hashed and never have to exist as files. The opening comment lists what the tests cover, so it has to mention the separate pages and the body. What I still take on trust is that the implementation follows its header for these inputs, and the new rows are there to pin that down.

@@ -1,6 +1,7 @@
-// Where the page file goes and what is in its way: the cache folder the
-// environment names, links where the folder or the file should be, a folder
-// of another user's.
+// Where the page file goes, what it holds and what is in its way: the cache
+// folder the environment names, a page for each watch list, the body byte
+// for byte, links where the folder or the file should be, a folder of
+// another user's.
 
 #include "Environment.h"
 #include "Workspace.h"
@@ -53,6 +54,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Where owner's page has to lie when the program's own folder is the given one. The name ends in
+// the first 16 hex digits, that is 8 bytes, of the SHA-256 of the owner's UTF-8 text. It is worked
+// out here independently of PageFilePath, so a change of the naming scheme shows up.
+QString ExpectedPath(const QString &folder, const QString &owner)
+{
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QStringLiteral("/rss_qq-") + QString::fromLatin1(digest.left(16)) + QStringLiteral(".html");
+}
+
 } // namespace
 
 class PageFileTest : public QObject {
@@ -98,14 +108,7 @@
         const Environment cache("XDG_CACHE_HOME", cacheHome.replace(QStringLiteral("{work}"), work_->path()));
         const Workspace cwd(QByteArray{}); // where a relative folder would land
         QCOMPARE(WriteFailure(QStringLiteral("<p>body</p>")), QString());
-        // The name ends in the first 16 hex digits, that is 8 bytes, of the SHA-256 of the owner's
-        // UTF-8 text. It is worked out here independently, so a change of the naming scheme shows
-        // up.
-        QCOMPARE(PageFilePath(kOwner),
-                 folder + QStringLiteral("/rss_qq-")
-                     + QString::fromLatin1(
-                         QCryptographicHash::hash(kOwner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
-                     + QStringLiteral(".html"));
+        QCOMPARE(PageFilePath(kOwner), ExpectedPath(folder, kOwner));
         QCOMPARE(Contents(PageFilePath(kOwner)), QByteArray("<p>body</p>"));
         // Had the relative value "cache" been used, a folder of that name would now stand in the
         // working folder.
@@ -115,20 +118,70 @@
     // Copies of the program on two watch lists show their entries side by
     // side: each writes a page file of its own, and neither overwrites the
     // body the other is about to show.
+    void eachWatchListHasItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("other"); // the owner whose page lies beside kOwner's
+        QTest::newRow("other folder") << "/home/u/other/list.xml";
+        QTest::newRow("letter case") << "/home/u/List.xml";
+        QTest::newRow("longer name") << "/home/u/list.xml.old";
+        // The digest is taken of the UTF-8 text. In Latin-1 the first name has other bytes, and
+        // the second cannot be written at all.
+        QTest::newRow("accented") << QStringLiteral("/home/u/\u00e9.xml");
+        QTest::newRow("outside Latin-1") << QStringLiteral("/home/u/\u65e5.xml");
+    }
     void eachWatchListHasItsOwnPage()
     {
-        const Environment home("HOME", home_);
-        const Environment cache("XDG_CACHE_HOME", QString());
-        const QString other = QStringLiteral("/home/u/other/list.xml");
+        QFETCH(QString, other);
+        const Environment home("HOME", home_);
+        const Environment cache("XDG_CACHE_HOME", QString());
+        const QString folder = home_ + QStringLiteral("/.cache/") + kApplication;
         QVERIFY(PageFilePath(kOwner) != PageFilePath(other));
         // The two pages share a folder, so only the file names keep them apart.
         QCOMPARE(QFileInfo(PageFilePath(kOwner)).path(), QFileInfo(PageFilePath(other)).path());
+        QCOMPARE(PageFilePath(kOwner), ExpectedPath(folder, kOwner));
+        QCOMPARE(PageFilePath(other), ExpectedPath(folder, other));
         // Both pages are written before either is read; a shared file would then show "theirs"
         // under the first owner.
         WritePageFile(kOwner, QStringLiteral("<p>mine</p>"));
         WritePageFile(other, QStringLiteral("<p>theirs</p>"));
         QCOMPARE(Contents(PageFilePath(kOwner)), QByteArray("<p>mine</p>"));
         QCOMPARE(Contents(PageFilePath(other)), QByteArray("<p>theirs</p>"));
+        // One copy moves on to its next entry while the other still shows its own.
+        WritePageFile(kOwner, QStringLiteral("<p>next</p>"));
+        QCOMPARE(Contents(PageFilePath(kOwner)), QByteArray("<p>next</p>"));
+        QCOMPARE(Contents(PageFilePath(other)), QByteArray("<p>theirs</p>"));
+    }
+
+    // The file holds the body as UTF-8 with nothing before or after it, and
+    // nothing is left of the page that was there.
+    void thePageHoldsExactlyTheBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("bytes"); // spelled out, not converted from body
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("shorter") << "<p>b</p>" << QByteArray("<p>b</p>");
+        QTest::newRow("line breaks") << "<p>a</p>\n<p>b</p>\r\n" << QByteArray("<p>a</p>\n<p>b</p>\r\n");
+        // Neither escaped nor completed.
+        QTest::newRow("unfinished markup") << "<p>a &amp; <b>c" << QByteArray("<p>a &amp; <b>c");
+        QTest::newRow("two bytes") << QStringLiteral("<p>\u00e9</p>") << QByteArray("<p>\xC3\xA9</p>");
+        QTest::newRow("three bytes") << QStringLiteral("<p>\u20ac</p>") << QByteArray("<p>\xE2\x82\xAC</p>");
+        QTest::newRow("four bytes") << QStringLiteral("<p>\U0001F4F0</p>") << QByteArray("<p>\xF0\x9F\x93\xB0</p>");
+    }
+    void thePageHoldsExactlyTheBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, bytes);
+        const Environment home("HOME", home_);
+        const Environment cache("XDG_CACHE_HOME", QString());
+        // The page before is longer than every body, so whatever a write leaves of it shows.
+        QCOMPARE(WriteFailure(QString(1000, QLatin1Char('x'))), QString());
+        QCOMPARE(Contents(PageFilePath(kOwner)), QByteArray(1000, 'x'));
+
+        QCOMPARE(WriteFailure(body), QString());
+        QCOMPARE(Contents(PageFilePath(kOwner)), bytes);
+        // The same body again replaces the page and is not appended to it.
+        QCOMPARE(WriteFailure(body), QString());
+        QCOMPARE(Contents(PageFilePath(kOwner)), bytes);
     }
 
     // Without HOME, Qt's home folder is the file system root: nothing is
@@ -149,13 +202,9 @@
         // HOME is still unset here, so the write can succeed only by way of XDG_CACHE_HOME.
         const Environment absolute("XDG_CACHE_HOME", work_->path());
         QCOMPARE(WriteFailure(QStringLiteral("body")), QString());
-        // The path is spelled out instead of asked from PageFilePath, which shows that the
+        // The folder is spelled out instead of asked from PageFilePath, which shows that the
         // program's folder lies directly in the named one, with no .cache between.
-        QCOMPARE(Contents(work_->path() + QLatin1Char('/') + kApplication + QStringLiteral("/rss_qq-")
-                          + QString::fromLatin1(
-                              QCryptographicHash::hash(kOwner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
-                          + QStringLiteral(".html")),
-                 QByteArray("body"));
+        QCOMPARE(Contents(ExpectedPath(work_->path() + QLatin1Char('/') + kApplication, kOwner)), QByteArray("body"));
     }
 
     // Following the link would put the page, and the change to private permissions, in a folder
@@ -227,11 +276,7 @@
         QCOMPARE(error->details().detail, QStringLiteral("the folder for the page file belongs to another user"));
         // The folder's owner must be checked before anything is written: root could write into it,
         // so the missing file shows that the refusal came first.
-        QVERIFY(
-            !QFile::exists(folder + QStringLiteral("/rss_qq-")
-                           + QString::fromLatin1(
-                               QCryptographicHash::hash(kOwner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
-                           + QStringLiteral(".html")));
+        QVERIFY(!QFile::exists(ExpectedPath(folder, kOwner)));
     }
 
     // A folder that was there already is made private.
